Re-reading class results stores each result by position, without checking that the engine answered for the classes asked about. A short or misordered reply gives classes wrong queue and statistics ids. Such a reply should be refused as invalid, leaving every class untouched.

Once `rc` is `QOS_EA_OK`, the present loop runs `i` from 0 to `n - 1`, copies the result at `tm_get_result_result_offset(i)` and passes it to `qos_ea_populate_class_info` for `cl[i]`. Position is the only link between a result and its class. The reply carries better evidence: its header has a `count`, and each `tm_class_result` starts with the handle of the node it describes. The loop uses neither to decide whether a result belongs to the class. It also passes 0 as the last argument, which leaves the class's own handle alone, so a wrong result would sit beside a correct handle while the call still returned `QOS_EA_OK`.

Take `n` = 3 and a reply whose `count` is 2. Today the third class is still populated, from bytes that the engine never declared as a result. Now take `n` = 2, with handles A and B sent and results for B and A returned. Today each class receives the other's ids. With the check, both replies end in `QOS_EA_ERR_INVALID` and the populate loop does not run. A reply with `count` 2 and handles A and B in that order is stored as it is today.

I put the comparison in a separate pass before the populate loop rather than inside it. Checking inside the loop would be shorter, but a mismatch at the second class would leave the first one already overwritten. Checking `count` alone would miss the swapped case, and checking handles alone would ignore what the engine says about how much it wrote. A `count` above `n` is refused too, because it does not answer this request either. I reuse `TR_RESTORE` and `QOS_EA_ERR_INVALID`, so callers meet no new code; they do see a failure where such a reply used to pass as success.

The comparison covers all the bytes of `node_handle`, so it relies on the engine returning a handle exactly as it was sent. The wrapper's record format describes handles as fixed contents with the remaining bytes zero, so this should hold, but it is worth confirming for policies whose handles come from an earlier process. Tests should pin down a short count, two swapped results and a matching reply, and in both refused cases should compare the class records before and after the call.

@@ -41,6 +41,23 @@
     qos_ea_trace(qos_ea_ltrace_w_ctx, number, uint64_t(words)...);
 }
 
+// ---- Bulk results ------------------------------------------------------------------------------
+
+// Whether the reply holds one result per class asked, each for the node whose handle was sent.
+bool results_answer_request(const uint8_t *resp, const qos_class_list &cl, uint32_t n)
+{
+    tm_get_result_response_hdr h;
+    std::memcpy(&h, resp, sizeof h);
+    if (h.count != n)
+        return false;
+    // A result starts with the handle of its node.
+    for (uint32_t i = 0; i < n; i++)
+        if (std::memcmp(resp + tm_get_result_result_offset(i), &cl.data()[i]->node_handle,
+                        sizeof(node_handle)) != 0)
+            return false;
+    return true;
+}
+
 // ---- On-demand scan requests -------------------------------------------------------------------
 
 void fill_mod_req(prm_srh_global_cfg_mod_req *req, uint8_t np, const prm_srh_global_cfg_item &v)
@@ -151,6 +168,12 @@
             rc = QOS_EA_ERR_INVALID;
         }
     }
+    // Checked for the whole reply first: a refused one leaves every class as it was.
+    if (rc == QOS_EA_OK && !results_answer_request(resp, cl, n)) {
+        err_trace(TR_RESTORE, ifq->ifh, QOS_EA_ERR_INVALID);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - bulk results do not match the classes asked\n");
+        rc = QOS_EA_ERR_INVALID;
+    }
     if (rc == QOS_EA_OK) {
         for (uint32_t i = 0; i < n; i++) {
             tm_class_result r;
